The test host asks for the memory behind its data files at a single address. If that range is already taken, on Windows no data file can be made at all. On other platforms the files may land below 1 TiB, where the plug-in does not count them as data files. A taken range should not be enough to stop the host: it should still find room above 1 TiB when other high ranges are free. If no such room can be had, `MakeDataFile` should keep answering null, and the recorded lines should name the file that could not be placed.

`DataFilePool` makes one attempt to get its memory. It passes the hint 0x20000000000, which is 2 TiB, to `VirtualAlloc` on Windows and to `mmap` elsewhere, and it keeps the result in a function-local static. Whatever that attempt gives is therefore final for the life of the process, because a later call returns the same pointer.

The two platforms fail differently when that range is occupied. `VirtualAlloc` with an explicit address does not move the reservation; it returns null. `mmap` without `MAP_FIXED` treats the address as a suggestion, so it can succeed somewhere else, and the present code accepts any address except `MAP_FAILED`. Data files must lie above 1 TiB, and nothing checks that the pool does.

Both results are awkward to diagnose. With a null pool, `MakeDataFile` returns null, which is also its answer when the pool is full, and it leaves no record. With a pool that is too low, `MakeDataFile` returns a file that looks correct, with the right table word and name, but the plug-in does not accept it as a data file. A test would then probably fail on form identity or load order, far from the real cause.

The need is for room above 1 TiB, not for one particular address, so I let the pool try several. The candidates are 2, 4, 8, 16, 32 and 64 TiB, in that order. The first is today's address, so a process in which that range is free gets its pool exactly where it gets it now. Doubling spreads the candidates widely, so a large mapping that covers the low ones can still leave the high ones free.

I considered passing a null hint to `VirtualAlloc` and letting the system choose, but then nothing asks for a high address, and the result could be below the limit. `MAP_FIXED` on the other side is worse, because it silently replaces whatever is already mapped in that range. Asking politely at several addresses and checking the answer avoids both problems, and it keeps the single reservation that the slot arithmetic in `MakeDataFile` relies on.

The check belongs in the `mmap` branch, since that is the call that can answer with another address. If the returned address is at or below 0x10000000000, I release the mapping with `munmap` and move on to the next candidate, so rejected attempts do not pile up. If the kernel picks a different address that is above the limit, I keep it: any place up there serves. Because the pool grows upward from its start, checking the start is enough for all of its 0x400000 bytes.

Take Windows with the range at 0x20000000000 occupied. Today `VirtualAlloc` returns null, the static stays null, and `MakeDataFile("Halvorine.esm")` returns null. With the fallback, the second attempt goes to 0x40000000000. If that range is free, the pool starts there, and the first data file is placed at exactly that address. Now take an `mmap` that answers 0x7f0000000 for the first hint. Today the files go there, well below 1 TiB. Afterwards that mapping is released and 0x40000000000 is tried, whereas an answer such as 0x7f1200000000 is accepted both today and afterwards.

All six attempts can still fail, and then the pool is null as it can be now. I keep the null return from `MakeDataFile`, because its signature has no other way to report failure, but I record a line with the file's name first. `testhost/datafiles.cpp` takes the result into one of the handler's lists, and whether it tests for null beforehand still has to be checked, so a line that explains the cause is useful. One consequence is new: where `mmap` offers only low addresses, the caller now gets null instead of a file that the plug-in would ignore. A full pool keeps its present silent null, since that is a different condition.

The comments have to follow. The one at the top of the file speaks of one fixed reservation, which stops being true once the address can vary. The one on `MakeDataFile` mentions null only for reaching the pool's end, so it should also cover the case without a pool. The static still runs the search only once, so a pool that has been found stays at the same address for the whole process, and a failed search is not repeated either.

A test should pin down that the pointer from `MakeDataFile` is greater than 0x10000000000, and that its name and table word are set as before. The fallback itself needs the 2 TiB range to be occupied before the first data file is made, so it calls for a separate process that maps that range at startup and then makes a file. There the result should be non-null and above the limit, with no record about missing room.

@@ -2,9 +2,10 @@
  * Keeps the game's forms, pooled strings, weapon data and data handler in a function-local
  * FormWorld. It also answers the plug-in's game functions for form lookup, display names and the
  * keyword-holder cast. Forms live in a deque, so pointers handed out stay valid; byId indexes them
- * by runtime id, and MakeForm and SetFormId keep it in step. Data files are placed from one fixed
- * reservation high in the address space. The handler pairs vectors with raw pointer and count
- * fields, and SyncDataHandler must run after any of those vectors changes.
+ * by runtime id, and MakeForm and SetFormId keep it in step. Data files are placed from one
+ * reservation above 1 TiB, made at the first of several addresses that gives one. The handler pairs
+ * vectors with raw pointer and count fields, and SyncDataHandler must run after any of those vectors
+ * changes.
  */
 #include "forms.h"
 
@@ -99,18 +100,39 @@
 
 // Data files must lie above 1 TiB; they come from one reservation up there.
 constexpr std::size_t dataFilePoolSize = 0x400000;
-// Reserved once. VirtualAlloc fails and answers null if the hinted range is taken. mmap without
-// MAP_FIXED may place the pool elsewhere. MakeDataFile returns null when the pool is null.
+constexpr std::uintptr_t dataFileFloor = 0x10000000000;
+// Where the pool may go, tried in this order. The addresses double from 2 TiB to 64 TiB, so a large
+// mapping over the low ones can still leave the high ones free.
+constexpr std::uintptr_t dataFilePoolHints[] = {
+    0x20000000000, 0x40000000000, 0x80000000000, 0x100000000000, 0x200000000000, 0x400000000000,
+};
+
+// One attempt at the pool; null if it gives no room above the floor. VirtualAlloc fails if the
+// hinted range is taken. mmap without MAP_FIXED may place the pool elsewhere: any place above the
+// floor serves, and a lower one is given back.
+unsigned char* ReserveDataFilePool(std::uintptr_t address) {
+    void* hint = reinterpret_cast<void*>(address);
+#ifdef _WIN32
+    void* p = VirtualAlloc(hint, dataFilePoolSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+#else
+    void* p = mmap(hint, dataFilePoolSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(p) <= dataFileFloor) {
+        munmap(p, dataFilePoolSize);
+        return nullptr;
+    }
+#endif
+    return static_cast<unsigned char*>(p);
+}
+
+// Reserved once, at the first hint that gives room. The pool is null when none does, and
+// MakeDataFile then returns null.
 unsigned char* DataFilePool() {
-    static unsigned char* pool = [] {
-        void* hint = reinterpret_cast<void*>(0x20000000000);
-#ifdef _WIN32
-        void* p = VirtualAlloc(hint, dataFilePoolSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-#else
-        void* p = mmap(hint, dataFilePoolSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) p = nullptr;
-#endif
-        return static_cast<unsigned char*>(p);
+    static unsigned char* pool = []() -> unsigned char* {
+        for (std::uintptr_t hint : dataFilePoolHints) {
+            if (unsigned char* p = ReserveDataFilePool(hint)) return p;
+        }
+        return nullptr;
     }();
     return pool;
 }
@@ -226,13 +248,18 @@
 }
 
 // Slots are sizeof(DataFile) rounded up to 16; for example, 0x131 bytes take 0x140. Returns null
-// once the next slot would pass the pool's end. The table word is set to the dataFileTypeMark
-// address, and the name is cut to fit its buffer.
+// once the next slot would pass the pool's end. Without a pool it also returns null, and records
+// the name of the file that found no room. The table word is set to the dataFileTypeMark address,
+// and the name is cut to fit its buffer.
 DataFile* MakeDataFile(const std::string& name) {
     auto& world = World();
     const std::size_t slot = (sizeof(DataFile) + 15) & ~std::size_t{15};
     unsigned char* pool = DataFilePool();
-    if (!pool || (world.dataFilesUsed + 1) * slot > dataFilePoolSize) return nullptr;
+    if (!pool) {
+        Record("no room above 1 TiB for data file " + name);
+        return nullptr;
+    }
+    if ((world.dataFilesUsed + 1) * slot > dataFilePoolSize) return nullptr;
     auto* file = new (pool + world.dataFilesUsed++ * slot) DataFile{};
     file->table = reinterpret_cast<void* const*>(GameAddress(GI::dataFileTypeMark));
     name.copy(file->name, sizeof file->name - 1);
